With any fold option set, foldForComparison loses information for text that is not well-formed UTF-8. ICU substitutes U+FFFD for the malformed bytes, so a Latin-1 file name ending in byte E9 folds to the same string as one ending in byte E8, or as one that really contains U+FFFD. The two names then compare as equal although their bytes differ. Folding should keep malformed bytes as they are, while the well-formed text around them is still folded as before. Results for well-formed text must not change.

foldForComparison has three outcomes today. Without options it copies the bytes, for ASCII text it lowercases A–Z if asked, and everything else goes straight to foldWithICU. That function starts with icu::UnicodeString::fromUTF8, which puts U+FFFD in place of bytes that form no valid sequence. From that point on the original byte values are gone, and toUTF8String writes the replacement character out as EF BF BD.

The result is that folding merges texts that have nothing to do with each other. This matters because folded text is what the comparisons work on. The browser extension scanners call containsCaseInsensitive and equalsCaseInsensitive on entries and extensions, and the predicate code folds its operands with the same function. Directory entries on some file systems are plain bytes, so a name in an old single-byte encoding can probably reach these calls.

Take "Caf\xE9" and "caf\xE8" with case folding. Under the present lines both become 63 61 66 EF BF BD, so when compareFolded is given the first as text and the folded second as foldedOther, it returns 0. With the new code they become 63 61 66 E9 and 63 61 66 E8, and compareFolded returns 1. "CAF\xE9" still equals "Caf\xE9", because the letters before the stray byte are folded as usual.

The remedy is to keep malformed bytes away from ICU altogether. A new helper, foldKeepingMalformedBytes, walks the text with decodeUTF8, which reports length 0 wherever no well-formed sequence starts. Each stretch between such bytes is folded as a run, and each malformed byte is copied to the output unchanged. Using decodeUTF8 means that folding and validation agree on what counts as malformed, including overlong forms and encoded surrogates.

I considered returning the whole text unfolded as soon as it contains one malformed byte. That would be shorter, but "Caf\xE9" and "caf\xE9" would then stop matching without regard to case, which works today. Mapping each bad byte to some private code point would keep the values apart, but it would collide with text that really uses those code points, and the result would no longer contain the caller's bytes.

Splitting at malformed bytes does not disturb normalization. Today the U+FFFD at that position already separates its neighbours, since it neither composes with a following mark nor lets marks be reordered across it. A run that begins with a combining mark therefore folds on its own to the same thing as before. Case folding with U_FOLD_CASE_DEFAULT works per character and needs no context from the neighbouring run.

Well-formed text has to stay exactly as it is, and it should stay cheap. If the walk finds no malformed byte, runStart is still 0 and the helper hands the whole text to foldWithICU in one call, so the output is the same by construction. The extra cost is one decoding pass over non-ASCII text, which is small next to two normalizations. ASCII text still returns before any of this. Its lowercasing loop moves into foldASCII, so that ASCII runs inside malformed text can use it too and skip ICU.

Some results for malformed input do change beyond equality. The order in compareFolded now follows the raw byte instead of the bytes of U+FFFD, so the comment there needs a sentence about it. Text with a stray byte no longer equals text that holds a genuine U+FFFD. A needle that is itself a lone continuation byte can now be found inside a valid character if the search is by bytes, as it probably is in containsFolded. I accept that, since a malformed needle can only sensibly mean its bytes.

Two corners remain. The LIKE matcher probably steps over folded text leniently, so a malformed lead byte followed by a continuation byte may count as one character for "?", where ICU could have produced two replacement characters. Also, with diacriticInsensitive a mark that stands between two malformed bytes is dropped, and the bytes on either side could then join into a valid sequence. Such input is contrived, and guarding against it would mean inserting a separator that is not in the text, so I leave it alone.

A test should pin that "Caf\xE9" and "caf\xE8" differ under case folding while "CAF\xE9" and "caf\xE9" are equal. It should also check that "\xC3\x89\xFF" folds to C3 A9 FF with case folding alone and to 65 FF with both options, which shows that the run before the stray byte goes through ICU. A truncated sequence such as E2 82 at the end of the text should come back unchanged. The existing checks on well-formed text, "ß" against "SS" among them, should hold without modification.

@@ -5,7 +5,9 @@
  * checks whether any fold option is set, then whether the text is ASCII; if so it compares bytes,
  * with asciiLower applied to the text side only. Only non-ASCII text goes through
  * foldForComparison and from there ICU, so the needle must already have been folded by
- * foldForComparison with the same options.
+ * foldForComparison with the same options. Bytes that are not well-formed UTF-8 never reach ICU,
+ * which would replace them by U+FFFD; they survive folding unchanged, so texts that differ only
+ * in such bytes stay different.
  */
 #include "Foundation/UnicodeText.h"
 
@@ -43,6 +45,16 @@
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80–0xBF.
 bool isContinuationByte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// ASCII text is already in NFC and has no marks, so folding it is at most lowercasing A–Z.
+std::string foldASCII(std::string_view text, bool caseInsensitive) {
+    std::string out(text);
+    if (caseInsensitive) {
+        for (char& c : out) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Expects well-formed UTF-8, because fromUTF8 puts U+FFFD in place of malformed bytes.
 // Case folding runs before NFD, so characters it expands (such as "ß" to "ss") are decomposed
 // along with the rest. Marks are then stripped from the decomposed form and the result is
 // recomposed to NFC. For example, "É" with both options becomes "é", then "e" plus U+0301, then
@@ -76,6 +88,36 @@
     // If NFC fails, the decomposed (and possibly stripped) form is returned instead.
     std::string out;
     (U_SUCCESS(status) ? composed : decomposed).toUTF8String(out);
+    return out;
+}
+
+// Folds the well-formed runs of the text and copies every byte that starts no well-formed
+// sequence as it is. For example, "CAF\xE9" with case folding becomes "caf\xE9". A malformed byte
+// separates its neighbours, so characters on either side of it never compose.
+std::string foldKeepingMalformedBytes(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
+    std::string out;
+    std::size_t runStart = 0;
+    const auto appendRun = [&](std::size_t runEnd) {
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (isASCII(run)) {
+            out += foldASCII(run, caseInsensitive);
+        } else {
+            out += foldWithICU(run, caseInsensitive, diacriticInsensitive);
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = decodeUTF8(text, i).length;
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        appendRun(i);
+        out += text[i];
+        runStart = ++i;
+    }
+    // No malformed byte was found: the whole text is one run.
+    if (runStart == 0) return foldWithICU(text, caseInsensitive, diacriticInsensitive);
+    appendRun(text.size());
     return out;
 }
 
@@ -304,17 +346,11 @@
 
 // Without options the bytes are copied unchanged. ASCII text skips ICU because it is already in
 // NFC and has no marks, so only A–Z lowercasing can apply; diacritic-only folding returns it as
-// is.
+// is. In other text, malformed bytes are kept and only what lies between them is folded.
 std::string foldForComparison(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
     if (!caseInsensitive && !diacriticInsensitive) return std::string(text);
-    if (isASCII(text)) {
-        std::string out(text);
-        if (caseInsensitive) {
-            for (char& c : out) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    }
-    return foldWithICU(text, caseInsensitive, diacriticInsensitive);
+    if (isASCII(text)) return foldASCII(text, caseInsensitive);
+    return foldKeepingMalformedBytes(text, caseInsensitive, diacriticInsensitive);
 }
 
 // For ASCII text folding is just lowercasing, so the text is compared byte for byte against the
@@ -389,7 +425,8 @@
         return text.size() == foldedOther.size() ? 0 : (text.size() < foldedOther.size() ? -1 : 1);
     }
     // UTF-8 byte order equals code point order, so the folded text is compared byte-wise; sign
-    // maps compare()'s result to -1, 0 or 1.
+    // maps compare()'s result to -1, 0 or 1. A malformed byte survives folding and is ordered by
+    // its own value.
     return sign(std::string_view(foldForComparison(text, options)).compare(foldedOther));
 }
 
